The tests of the ASSETS tab's model long-press a token only while the preferences store accepts every write. The other outcome is untested: when the device cannot keep the changed list, the token has to stay and `tokenRefusal` has to say why. A user who loses a row, or sees nothing happen, is misled about what the wallet follows.

Please cover a refused removal for a built-in token and for one the user added. Rows and amounts stay, the store's reason reaches the tab, a later long press works, and a refused removal is not remembered across a chain change.

The model promises two things for a long press on a followed token. If the changed list is stored, the row goes. If it is not stored, the row stays and `tokenRefusal` carries the reason. The token test exercises the first outcome: it calls `removeToken` for `addressNo(2)`, waits for three rows, and then changes chains to see that the removal lasts. The second outcome has no test, so a model that swallowed the failure would still pass.

The cause lies in the fixture. Its `prefs` member is a `MemoryPreferences`, and `Preferences::Override` puts it in place as the store of the process. That class keeps its values in memory and has no way to be told to fail. As long as the fixture uses it directly, a test can arrange contracts that revert, but it cannot arrange a disk that is full.

The contract for the failing case is clear enough to test against. `Preferences::apply` returns a future that fails with `PreferencesError` once the change has been undone, so nothing reads back what the disk does not hold. `TokenBook::remove` says that a store which refuses changes nothing and that the failure carries the reason. `AssetsTabModel::tokenRefusal` is documented as the reason for the last refused removal, and as empty otherwise.

So I need a store that works normally and refuses on request. `MemoryPreferences` is final, so I cannot derive from it and override `apply`. I derive `RefusingPreferences` from `Preferences` instead, hold a `MemoryPreferences` inside it, and forward the six pure virtual functions. Only `apply` differs: while `refusal` holds a text, it returns a failed future with that text and does not touch the inner store. This matches the contract, because a read after the refusal still finds the old entry.

A real `SettingsPreferences` on a path that cannot be written would be the other way to get a failure. I decide against it because the result would depend on the file system and on the rights of the user who runs the tests. The reason text would also come from the platform, so the test could not know it in advance. With a text that the test sets itself, it can check that exactly this reason arrives at the tab.

I make the switch an optional text rather than a boolean for a second reason. The first new test refuses two removals in a row, and a check for a non-empty `tokenRefusal` could already be satisfied by the first refusal when the second one starts. With "No space left on device" for the first and "Read-only file system" for the second, each wait can only end on its own refusal. It also pins that the newer reason replaces the older one.

The two long presses cover the two kinds of token. USDC comes from the built-in table and WHL is added with `book.add`. Removing a built-in token also has to record that it was removed, which removing the user's own token does not need, so the two writes probably differ. Both have to leave the list alone when they fail.

Take USDC with a balance of 1234567 and 6 decimals, which shows as "1.2345", and WHL with 42 and 0 decimals, which shows as "42". With the present `prefs`, a long press on USDC is stored and the row goes, whatever the test wants to examine. With `refusal` set to "No space left on device", the same press has to leave WETH, USDC and WHL in that order, keep both amounts, and put that reason into `tokenRefusal`. I compare the amounts as well as the symbols, because a list that was reloaded without its balances would look right by symbol and still show dashes.

I check the reason with `contains` and not as a whole sentence. `TokenBook` puts its own words before the store's reason, and the model may word it further. What matters here is that the user learns the cause, and the exact introduction would only tie this test to wording that it does not need. I also count `changed` during each press, since a view bound to `tokenRefusal` would stay blank if the model set the text without notifying.

After the two refusals the first new test clears `refusal` and long-presses WHL again. The rows then have to become WETH and USDC, and `tokenRefusal` has to become empty. I wait for both separately, because the book's notice about the shorter list may well reach the model before the removal coroutine gets to clear the text. A plain check directly after the rows change could depend on that order.

The second new test looks at what is remembered. A built-in token that was removed stays away when the book returns to its chain, so a refused removal that still left such a mark would make USDC vanish later, without any explanation. The test refuses the removal, lets the store work again, goes to the chain `other`, where the rows have to be empty, and returns to `testnet`. USDC has to be there. Then the same long press goes through, and after another round trip USDC has to be gone while WETH remains.

On the return I check with `contains` instead of comparing the whole list. The order in which the stored rows and the built-in table come back is not the subject of this test. The check that the rows are empty on `other` matters more, because it shows that the list really was emptied in between and that USDC did not simply stay in memory.

The existing token test collects the symbols of the rows with its own loop. The new tests need the same list several times, so I move that loop into a fixture helper, `rowSymbols`, next to `row`, and the existing test calls it. Its two expectations on USDC and WETH stay as they are. After its successful removal I add one expectation that `tokenRefusal` is empty, so a removal that was never refused cannot leave a reason on screen.

The other tests of the fixture get the new store too, but `refusal` starts empty, so each change goes on to the same `MemoryPreferences` as before. The members keep their order, and `usePrefs` still refers to a store that outlives it. I also extend the comment at the top to mention the refused long press. I do not check how the tab draws the reason: that would need the name of its item in the QML, which still has to be looked up, and the gap here is in the model.

@@ -1,6 +1,7 @@
 // The ASSETS tab's model without the panel: a token book on a chain reader of our own (balances
 // that read, fail, or are not read yet; built-in tokens still being read; a long press that drops a
-// built-in token for good), a chain without tokens, Solana's token accounts, and the collectibles
+// built-in token for good, and one that the store refuses), a chain without tokens, Solana's token
+// accounts, and the collectibles
 // before a scan and after a failed one. Then the tab itself on screen.
 
 #include "../widgets/qml_scene.h"
@@ -101,6 +102,29 @@
     return [c](QString contract, QString data) { return answer(c, std::move(contract), std::move(data)); };
 }
 
+// A store in memory that can be told to refuse. While `refusal` holds a reason, every change fails
+// with it and leaves the entries as they were, the way a full disk does; reads work either way.
+class RefusingPreferences final : public Preferences {
+public:
+    std::optional<QString> refusal;
+
+    std::optional<Value> read(const QString &key) const override { return _kept.read(key); }
+    QFuture<void> apply(Changes changes) override
+    {
+        if (refusal)
+            return failed(std::make_exception_ptr(PreferencesError(*refusal)));
+        return _kept.apply(std::move(changes));
+    }
+    QFuture<void> written() override { return _kept.written(); }
+    bool contains(const QString &key) const override { return _kept.contains(key); }
+    std::optional<QString> stored(const QString &key) const override { return _kept.stored(key); }
+    QStringList keys() const override { return _kept.keys(); }
+
+private:
+    // Held, not inherited: MemoryPreferences is final.
+    MemoryPreferences _kept;
+};
+
 const QString kOwner = QStringLiteral("0x00000000000000000000000000000000000000aa");
 
 // The order of the members is part of the set-up. They are destroyed in reverse, so the model goes
@@ -138,7 +162,16 @@
     // crash.
     QVariantMap row(int i) const { return model.tokenRows().value(i).toMap(); }
 
-    MemoryPreferences prefs;
+    // The symbols of the token rows, in the order the tab shows them.
+    QStringList rowSymbols() const
+    {
+        QStringList symbols;
+        for (const QVariant &r : model.tokenRows())
+            symbols << r.toMap().value(QStringLiteral("symbol")).toString();
+        return symbols;
+    }
+
+    RefusingPreferences prefs;
     Preferences::Override usePrefs{prefs};
     Contracts chain;
     // Listed under the id that the tests pass to volgKeten, not under the caption TESTNET. Its two
@@ -217,17 +250,85 @@
     // removeToken hands back nothing to await, so the test polls for up to 5 seconds until the row
     // is gone.
     WAIT_FOR(model.tokenRows().size() == 3, 5000);
+    EXPECT_EQ(model.tokenRefusal(), QString());
     // Going to another chain and back makes the book take up testnet's built-in list again, which
     // still names USDC. The removal has to survive that.
     await(book.volgKeten(QStringLiteral("other"), readerOf(chain)));
     await(book.volgKeten(QStringLiteral("testnet"), readerOf(chain)));
     settle();
-    QStringList symbols;
-    for (const QVariant &r : model.tokenRows())
-        symbols << r.toMap().value(QStringLiteral("symbol")).toString();
+    const QStringList symbols = rowSymbols();
     EXPECT_FALSE(symbols.contains(QStringLiteral("USDC"))) << symbols.join(u',').toStdString();
     // Without this an empty list would also pass the check for USDC.
     EXPECT_TRUE(symbols.contains(QStringLiteral("WETH")));
+}
+
+TEST_F(AssetsTab, RefusedRemovalKeepsTheRowAndSaysWhy)
+{
+    chain.tokens[addressNo(1)] = {QStringLiteral("Wrapped Ether"), QStringLiteral("WETH"), 18, BigInt(0)};
+    chain.tokens[addressNo(2)] = {QStringLiteral("USD Coin"), QStringLiteral("USDC"), 6, BigInt(1234567)};
+    chain.tokens[addressNo(3)] = {QStringLiteral("Whole"), QStringLiteral("WHL"), 0, BigInt(42)};
+    await(book.volgKeten(QStringLiteral("testnet"), readerOf(chain)));
+    settle();
+    await(book.add(addressNo(3)));
+    await(book.refresh(kOwner));
+    const QStringList all{QStringLiteral("WETH"), QStringLiteral("USDC"), QStringLiteral("WHL")};
+    ASSERT_EQ(rowSymbols(), all);
+
+    // A built-in token, then one the user added. The reasons differ, so the second wait cannot end
+    // on the text of the first refusal.
+    const struct {
+        int token;
+        const char *reason;
+    } presses[] = {
+        {2, "No space left on device"},
+        {3, "Read-only file system"},
+    };
+    for (const auto &press : presses) {
+        const QString reason = QString::fromUtf8(press.reason);
+        prefs.refusal = reason;
+        QSignalSpy changes(&model, &AssetsTabModel::changed);
+        model.removeToken(addressNo(press.token));
+        WAIT_FOR(model.tokenRefusal().contains(reason), 5000);
+        EXPECT_GT(changes.count(), 0) << press.reason;
+        EXPECT_EQ(rowSymbols(), all) << press.reason;
+        EXPECT_EQ(row(1).value(QStringLiteral("amount")).toString(), QStringLiteral("1.2345")) << press.reason;
+        EXPECT_EQ(row(2).value(QStringLiteral("amount")).toString(), QStringLiteral("42")) << press.reason;
+    }
+
+    // Once the store takes changes again, the same long press works and the reason goes.
+    prefs.refusal.reset();
+    model.removeToken(addressNo(3));
+    const QStringList left{QStringLiteral("WETH"), QStringLiteral("USDC")};
+    WAIT_FOR_EQ(rowSymbols(), left, 5000);
+    WAIT_FOR_EQ(model.tokenRefusal(), QString(), 5000);
+}
+
+TEST_F(AssetsTab, RefusedRemovalIsNotRemembered)
+{
+    chain.tokens[addressNo(1)] = {QStringLiteral("Wrapped Ether"), QStringLiteral("WETH"), 18, BigInt(0)};
+    chain.tokens[addressNo(2)] = {QStringLiteral("USD Coin"), QStringLiteral("USDC"), 6, BigInt(0)};
+    await(book.volgKeten(QStringLiteral("testnet"), readerOf(chain)));
+    settle();
+    prefs.refusal = QStringLiteral("No space left on device");
+    model.removeToken(addressNo(2));
+    WAIT_FOR(model.tokenRefusal().contains(*prefs.refusal), 5000);
+    prefs.refusal.reset();
+
+    // The other chain empties the list, so what testnet shows afterwards is what was stored.
+    await(book.volgKeten(QStringLiteral("other"), readerOf(chain)));
+    EXPECT_TRUE(rowSymbols().isEmpty());
+    await(book.volgKeten(QStringLiteral("testnet"), readerOf(chain)));
+    settle();
+    EXPECT_TRUE(rowSymbols().contains(QStringLiteral("USDC")));
+
+    // A removal that was stored does last over the same round trip.
+    model.removeToken(addressNo(2));
+    WAIT_FOR(!rowSymbols().contains(QStringLiteral("USDC")), 5000);
+    await(book.volgKeten(QStringLiteral("other"), readerOf(chain)));
+    await(book.volgKeten(QStringLiteral("testnet"), readerOf(chain)));
+    settle();
+    EXPECT_FALSE(rowSymbols().contains(QStringLiteral("USDC")));
+    EXPECT_TRUE(rowSymbols().contains(QStringLiteral("WETH")));
 }
 
 TEST_F(AssetsTab, ChainsWithoutTokensAndTheCollectibles)
